The window layout test takes the builder window through its default size, the full screen, the default size again and its smallest size, but it only asks whether the grids and captions can be read. Controls could slide over one another, or fail to return to their places after the window has been enlarged, and the test would still pass. It should also hold the controls to their default arrangement. Controls that are apart at the default size stay apart, give or take a pixel of rounding, and their fonts never get smaller. Back at the default size, places and font sizes are exactly as before.

The comment above the test promises that grids and captions stay readable at every size, and the loop keeps that promise control by control. It calls ExpectReadable for the selections grid and the history grid, then goes on to the captions of the buttons. Each of these questions concerns one widget on its own. Nothing in that part of the loop compares one control with another, or compares a size with the one before it.

This matters most for the third step, where the window goes back to its default size. Readability is a weak question there. If a control came back a few pixels wider or lower than it started, its content would most likely still fit and the step would pass. The point of returning to the default size is that the window should look as it did before, so the test needs a record of how it looked before.

The expectation has a firm basis in the program. ElasticPanel keeps each child at its proportional rectangle whatever the panel's size, working from the design rectangle, and its fonts grow with the window but never shrink below their design size. From this I expect three things: controls with space between them keep clear of each other, font sizes never fall below those at the default size, and the same window size always gives the same places. I assume here that the default window size is also the panel's design size, which is probably so because the test itself calls that size design.

I take the record right after design is read, before the loop resizes anything. PlacedControls starts from the parent of the selections grid and collects its direct children, with their geometry and point size. Asking the whole window for its widgets would also bring in the insides of the grids, such as headers and scroll bars, which are not placed by the panel. Direct children are exactly the controls that share one coordinate system, so their rectangles can be compared without mapping. An ASSERT_GE on at least two controls keeps the comparison from passing on an empty list, and two is certain if both grids sit on the panel.

Hard-coding the expected rectangles is the obvious alternative, and I reject it. The test would then repeat the window's design numbers and would need changing with every deliberate move of a button. Calling ScaleRect to compute the expected places is no better, because a fault in that function would appear on both sides of the comparison. Measuring against the window's own default appearance avoids both problems.

The comparison between controls needs two allowances. Some controls may overlap on purpose at the default size, so ExpectArranged skips a pair whose recorded rectangles already intersect. Edges are also rounded to whole pixels, so two neighbours that touch could come to share a pixel line at another size. I therefore trim one rectangle of the pair by a pixel on every side before testing the intersection. Trimming all four sides makes the allowance work whichever of the two lies to the left or on top.

Take a control at QRect(10, 10, 100, 20) and a neighbour at QRect(120, 10, 80, 20) by default, so there is a gap between them. Suppose that at the smallest size they came out as QRect(8, 8, 96, 16) and QRect(96, 8, 64, 16). The first then covers x from 8 to 103 and runs over the second, and the present loop does not compare the two. With the new check the trimmed rectangle covers 9 to 102, still intersects the neighbour, and the test fails naming both. If the first were only 89 wide, it would end at 96 and share a single column. The trimmed one would end at 95, and the check would pass.

The return to the default size gets no such allowance. When the requested size equals design, ExpectRestored demands the recorded geometry and point size exactly. A control recorded at QRect(10, 10, 100, 20) that came back as QRect(10, 10, 104, 20) is not compared with its earlier place today, whereas the new check reports that it moved. The condition also holds for the first pass through the loop, where resizing to the current size must change nothing, so no special case by name is needed.

I leave the grids' column widths out of the record. They are refitted to size and font, and whether that refit depends only on those two would still have to be checked; ExpectReadable already covers what the reader needs from them. The test keeps its name and all its present checks, the comment above it gains the new promise, and the only new includes are QWidget and vector.

@@ -8,12 +8,58 @@
 #include <QScrollBar>
 #include <QTableWidget>
 #include <QTest>
+#include <QWidget>
+
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "WrapButton.h"
 
 namespace cv::gui::test {
 namespace {
+
+// A control as the window shows it at its default size: what the other sizes are held against.
+struct PlacedControl {
+    const QWidget* widget;
+    QRect place;
+    double pointSize;
+};
+
+// The selections grid and the controls that share its panel, as they are placed now.
+std::vector<PlacedControl> PlacedControls(const FrmSQLBuilder& window) {
+    const QWidget* panel = window.Selections()->parentWidget();
+    const auto widgets = panel->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    std::vector<PlacedControl> controls;
+    for (const QWidget* widget : widgets)
+        controls.push_back({widget, widget->geometry(), widget->font().pointSizeF()});
+    return controls;
+}
+
+// The default arrangement kept at another size: controls that were apart are still apart, and no
+// font is smaller. Edges are rounded to whole pixels, so an overlap of one pixel is let pass.
+void ExpectArranged(const std::vector<PlacedControl>& atDefault, const std::string& where) {
+    for (size_t i = 0; i < atDefault.size(); ++i) {
+        const PlacedControl& control = atDefault[i];
+        const std::string name = where + ": " + control.widget->objectName().toStdString();
+        EXPECT_GE(control.widget->font().pointSizeF(), control.pointSize) << name << " has a smaller font";
+        const QRect inner = control.widget->geometry().adjusted(1, 1, -1, -1);
+        for (size_t j = i + 1; j < atDefault.size(); ++j) {
+            const PlacedControl& other = atDefault[j];
+            if (control.place.intersects(other.place)) continue;
+            EXPECT_FALSE(inner.intersects(other.widget->geometry()))
+                << name << " overlaps " << other.widget->objectName().toStdString();
+        }
+    }
+}
+
+// The window at its default size again: every control in its old place, with its old font size.
+void ExpectRestored(const std::vector<PlacedControl>& atDefault, const std::string& where) {
+    for (const PlacedControl& control : atDefault) {
+        const std::string name = where + ": " + control.widget->objectName().toStdString();
+        EXPECT_EQ(control.widget->geometry(), control.place) << name << " moved";
+        EXPECT_DOUBLE_EQ(control.widget->font().pointSizeF(), control.pointSize) << name << " has another font size";
+    }
+}
 
 // What a reader needs of a grid: a header in the grid's own font, every header caption and every
 // cell shown whole, and all rows without scrolling.
@@ -31,7 +77,8 @@
 }
 
 // The window at its default size, filling the screen, back at the default size, and at its
-// smallest: grids and captions stay readable. Run at scale 1 and (a second run) QT_SCALE_FACTOR=2;
+// smallest: grids and captions stay readable, and the controls keep their default arrangement,
+// exactly so at the default size. Run at scale 1 and (a second run) QT_SCALE_FACTOR=2;
 // with CV_SCREENSHOT_DIR set, each size leaves a picture there.
 TEST(WindowLayout, GridsAndCaptionsStayReadableAtEverySize) {
     SampleProgram sample;
@@ -45,6 +92,8 @@
     ASSERT_GT(window.History()->rowCount(), 10);
 
     const QSize design = window.size();
+    const std::vector<PlacedControl> atDefault = PlacedControls(window);
+    ASSERT_GE(atDefault.size(), 2u);  // the two grids at least
     const struct {
         const char* name;
         QSize size;
@@ -63,6 +112,8 @@
                                   std::to_string(window.height());
         ExpectReadable(window.Selections(), where + " selections");
         ExpectReadable(window.History(), where + " history");
+        ExpectArranged(atDefault, where);
+        if (size.size == design) ExpectRestored(atDefault, where);
         for (WrapButton* button : window.findChildren<WrapButton*>())
             EXPECT_TRUE(button->CaptionFits()) << where << ": " << button->text().toStdString();
         auto* option = window.findChild<QCheckBox*>("chkClearTable");
